Several allocation tests can pass even when the behaviour they name is broken. The overflow case for calloc still asks for an impossible size after the product wraps, so a missed overflow goes unnoticed. The silent exhaustion cases accept a missing trace file, or a child that ended before the call under test. Zeroed memory and the zero byte after a copied value can be right by chance in fresh memory, and a grown block is never used to its full size. Please make these tests depend on the behaviour itself, without changing the allocator.

I start with the overflow case, because its comment claims more than it tests. IMPOSSIBLE is SIZE_MAX / 2, and the comment says that calloc has to notice the overflow of IMPOSSIBLE times 4 by itself. With a 64-bit size_t, IMPOSSIBLE is 9223372036854775807, and the product wraps to 18446744073709551612. That is still far more than any allocator can serve. An implementation that multiplied carelessly and passed the result to malloc would therefore fail too, with the same status and the same message.

A count that does test the overflow must wrap to a small product. SIZE_MAX / 4 + 2 does that: with a 64-bit size_t it is 4611686018427387905, and times 4 it wraps to exactly 4. Under a careless multiplication the request becomes 4 bytes, the allocation succeeds, the child reaches exit(0), and the expected status 1 is missed. With a calloc that checks the product, the child ends with status 1 and the trace names the count 4611686018427387905.

I keep IMPOSSIBLE and its calloc case, since a plainly excessive count is still worth covering, and I correct its comment. The new constant WRAPPING stands next to it with a static_assert that WRAPPING * 4 equals 4. Unsigned arithmetic wraps by definition, so this is a valid constant expression, and it also holds for a 32-bit size_t. The assertion matters because the whole value of the case lies in that small product.

The second weakness is in the cases that expect no trace text. The test reads the file through an ifstream and compares the result with c.expected. If the file cannot be opened, the stream yields an empty string, which is exactly what the cases for debug 0 and 0x10000 expect. The realloc case has a further gap: its 8-byte block is allocated in the argument list, so a failure there also ends the child with status 1 and, for 0x10000, with no trace.

Checking that the file opens would cover only the first half of this, and it would rest on whether trace_init creates the file while tracing is disabled, which still has to be checked. I prefer to let the child write a known line immediately before the call under test. trace_write suits this, because it appends its text whatever trace_enabled says. The expected content then becomes that line followed by c.expected, so an unreadable or empty file fails every case.

For the line to prove anything, its position matters. The child first sets debug_level, then allocates the 8-byte block if the case is a realloc, and only then writes the line. For debug 0x10000 the present check compares the file with an empty string. The new check requires "allocating\n" and nothing after it, which says that the realloc itself was reached and stayed silent. For debug 1 the file must hold that line and then the malloc message.

The case table needs one more field, because the amount now differs between cases. I call it amount: it is bytes for malloc and realloc, and elements of 4 bytes for calloc. The five present cases keep their debug values, calls and messages, and a sixth passes WRAPPING to calloc with debug 2048. Two cases then share the same debug value and the same call, so printing c.debug alone no longer identifies a failure. The failure message therefore names the debug value, the call and the amount.

The third weakness is zeroes that are there by chance. The calloc check reads 8 ints and expects 0, but memory that a process has not used before is usually zero already. A checked_calloc that forgot to clear its block could pass in a plain build. The same chance touches ber_bvdup: the header promises a zero byte after the value_length bytes, and a forgotten terminator can look correct if the byte behind the copy happens to be zero.

To reduce that chance I add a small helper, leave_used_block, which fills a block with 'x' and frees it. General-purpose allocators often hand a recently freed block to the next request of the same size, so the following allocation is likely to contain old bytes. This is a likelihood and not a guarantee, and the comment says so. If the allocator picks another block, the checks are merely as strong as before, and correct code never fails because of it.

The writes in the helper go through a volatile pointer. A compiler may treat plain stores to memory that is freed right afterwards as dead and remove them, and then the helper would do nothing in an optimised build. I also use larger sizes than the present 8 ints, because allocators commonly keep their own links in the first bytes of a freed block. The calloc check therefore covers 64 ints, and the helper is called with the same number of bytes.

For ber_bvdup I add a separate test with values of 24, 40 and 200 bytes. Before each copy it leaves a used block of length + 1 bytes, which is the space the copy and its terminator need. It then checks the length, the bytes and the zero at index length. Reading that index directly is safer than a string comparison, which would run past the block if the terminator were missing. Each copy is released with ber_bvfree, so releasing a single record is exercised as well.

The last gap is the growth from 4 to 1000 bytes. The present check only reads "abc" back, and a block that stayed at 4 bytes would satisfy it just as well. I fill the remaining 996 bytes after that check. In a sanitizer build a write past the end of the block stops the test, and the pointer goes on to checked_realloc afterwards, so the compiler cannot drop the fill.

None of this asks anything new of the allocator. The one expectation that rests on its inside is the wrapped count: checked_calloc probably passes count and size straight to calloc, which detects the overflow itself. The sanitizer's calloc should return null there as well, because the test program sets allocator_may_return_null. If the new case ever fails, it points to a real defect in checked_calloc and should not be relaxed.

@@ -20,8 +20,23 @@
 namespace {
 
 // Too large for malloc to serve, yet an ordinary size_t that the trace can print. Times 4 it
-// overflows, which calloc has to notice by itself.
+// overflows, but the wrapped product is still too large to serve.
 const size_t IMPOSSIBLE = SIZE_MAX / 2;
+
+// Times 4 this wraps round to 4 bytes, which malloc would serve. Only a calloc that notices the
+// overflow by itself refuses it.
+const size_t WRAPPING = SIZE_MAX / 4 + 2;
+static_assert(WRAPPING * 4 == 4, "the wrapped product must be a size that malloc serves");
+
+// Fills a block with 'x' and frees it, so that the next block of the same size is likely to hold
+// old bytes and not zeroes by chance. The writes are volatile because the compiler may drop plain
+// ones just before free.
+void leave_used_block(size_t size) {
+    volatile char *p = (volatile char *)checked_malloc(size);
+    for (size_t i = 0; i < size; i++)
+        p[i] = 'x';
+    free((void *)p);
+}
 
 TEST(CheckedAlloc, ReallocOfNullAllocatesAndZeroSizesGiveBlocks) {
     char *p = (char *)checked_realloc(nullptr, 4);
@@ -30,14 +45,19 @@
     // moves.
     p = (char *)checked_realloc(p, 1000);
     EXPECT_STREQ(p, "abc");
+    // A block left at 4 bytes would read the same, so the other 996 are used too: the sanitizer
+    // build stops at a write past the end.
+    memset(p + 4, 'x', 996);
     p = (char *)checked_realloc(p, 0);  // stays a valid block
     EXPECT_NE(p, nullptr);
     free(p);
     void *empty = checked_malloc(0);
     EXPECT_NE(empty, nullptr);
     free(empty);
-    int *z = (int *)checked_calloc(8, sizeof(int));
-    for (int i = 0; i < 8; i++)
+    // Fresh memory is often zero already, so ask where old bytes are likely.
+    leave_used_block(64 * sizeof(int));
+    int *z = (int *)checked_calloc(64, sizeof(int));
+    for (int i = 0; i < 64; i++)
         EXPECT_EQ(z[i], 0);
     free(z);
 }
@@ -45,18 +65,26 @@
 TEST(CheckedAlloc, ExhaustionEndsTheProgramWithItsMessage) {
     std::string dir = make_temp_dir();
     std::string path = dir + "/t.trc";
-    // The field which picks the call: 0 malloc, 1 realloc, 2 calloc. The text in expected is the
-    // whole trace file after that case, empty when debug has none of the traced bits set.
+    // Each child traces this line just before the call under test. The line alone shows that the
+    // call was reached and traced nothing; an empty or missing trace file fails the case.
+    const std::string reached = "allocating\n";
+    // The field which picks the call: 0 malloc, 1 realloc, 2 calloc. The amount is in bytes, for
+    // calloc in elements of 4 bytes. The text in expected is all that follows the line above in
+    // the trace file after that case, empty when debug has none of the traced bits set.
     struct Case {
         int debug;
         int which;
+        size_t amount;
         std::string expected;
     } cases[] = {
-        {0, 0, ""},
-        {1, 0, "malloc of " + std::to_string(IMPOSSIBLE) + " bytes failed\n"},
-        {0x8000, 1, "realloc of " + std::to_string(IMPOSSIBLE) + " bytes failed\n"},
-        {0x10000, 1, ""},  // only the low 16 bits count
-        {2048, 2, "calloc of " + std::to_string(IMPOSSIBLE) + " elems of 4 bytes failed\n"},
+        {0, 0, IMPOSSIBLE, ""},
+        {1, 0, IMPOSSIBLE, "malloc of " + std::to_string(IMPOSSIBLE) + " bytes failed\n"},
+        {0x8000, 1, IMPOSSIBLE, "realloc of " + std::to_string(IMPOSSIBLE) + " bytes failed\n"},
+        {0x10000, 1, IMPOSSIBLE, ""},  // only the low 16 bits count
+        {2048, 2, IMPOSSIBLE,
+         "calloc of " + std::to_string(IMPOSSIBLE) + " elems of 4 bytes failed\n"},
+        {2048, 2, WRAPPING,
+         "calloc of " + std::to_string(WRAPPING) + " elems of 4 bytes failed\n"},
     };
     for (const Case &c : cases) {
         trace_init(path.c_str());
@@ -66,12 +94,15 @@
         EXPECT_EXIT(
             {
                 debug_level = c.debug;
+                // Before the traced line: a failure here would end the child with status 1 too.
+                void *block = c.which == 1 ? checked_malloc(8) : nullptr;
+                trace_write("%s", reached.c_str());
                 if (c.which == 0)
-                    checked_malloc(IMPOSSIBLE);
+                    checked_malloc(c.amount);
                 else if (c.which == 1)
-                    checked_realloc(checked_malloc(8), IMPOSSIBLE);
+                    checked_realloc(block, c.amount);
                 else
-                    checked_calloc(IMPOSSIBLE, 4);
+                    checked_calloc(c.amount, 4);
                 exit(0);
             },
             ::testing::ExitedWithCode(1), "");
@@ -79,7 +110,8 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.expected) << c.debug;
+        EXPECT_EQ(text.str(), reached + c.expected)
+            << "debug " << c.debug << ", call " << c.which << ", amount " << c.amount;
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -120,4 +152,19 @@
     ber_bvfree(nullptr);
 }
 
+TEST(BerValue, DupWritesItsZeroOverOldBytes) {
+    std::string text(200, 't');
+    for (unsigned int length : {24u, 40u, 200u}) {
+        BerValue value = {length, text.data()};
+        // The copied bytes and their terminator take length + 1 bytes.
+        leave_used_block(length + 1);
+        BerValue *copy = ber_bvdup(&value);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->value_length, length);
+        EXPECT_EQ(memcmp(copy->value_bytes, text.data(), length), 0) << length;
+        EXPECT_EQ(copy->value_bytes[length], '\0') << length;
+        ber_bvfree(copy);
+    }
+}
+
 }  // namespace
